The record helpers promise that a callback runs on the main thread, but that does not hold when one is called from another thread and the answer is already known. With no id list under the key, no file under the name, or any question about a URL, the callback runs on the calling thread, so a screen could be updated from a worker. Callbacks should always arrive on the main thread, and file downloads should start there too. Callers on the main thread must keep getting immediate answers before the call returns; others get them in a later main loop turn.

The contract in CloudRecord.h says that each helper calls its callback exactly once, on the main thread. When there is nothing to ask, the answer comes before the helper returns; otherwise it comes from the client's completion. The client's side of this is sound, because the completions of a find and of a pin are both documented to run on the main thread. The weak side is the answers that the helpers give themselves.

loadObjectIds and fetchObjectIds call callback(Cloud::ObjectList {}) directly when idListForKey finds no list. getFileNamed calls callback(std::nullopt) directly when there is no file, and getUrlWithName calls its callback directly for every answer. A direct call runs on whatever thread the caller is on. The promise therefore holds only if the caller is already on the main thread, and none of these helpers checks that.

This makes the thread depend on the data. Take loadObjectIds called from a worker thread. If the record has a list under "moments", the callback arrives on the main thread through the query's completion. If the record has no such list, the same callback runs on the worker. A caller who tries it with a populated record sees correct behaviour, and the fault appears only with a record that has nothing linked. Reading a key is allowed from any thread, so nothing stops a caller from getting this far.

getFileNamed has a second problem of the same kind. Cloud::File declares getDataInBackground as a main-thread call, but getFileNamed invokes it from the calling thread. Correcting only the missing-file answer would leave the branch that finds a file breaking the client's rule, so both branches need to move.

I want one small primitive in the anonymous namespace, onMain, which runs its work inline if NS::isMainThread() is true and otherwise hands it to NS::dispatchMain. A second helper, answerOnMain, builds on it: it moves the callback and the answer into a piece of work and passes that to onMain. Both NS functions come from NS/RunLoop.h, which the file already includes.

The inline branch matters. Posting unconditionally would be shorter, but dispatchMain always means a later turn, and the header promises main-thread callers that an immediate answer comes before the helper returns. A test such as the one that asks for the URL of "studentImage" may well check its callback straight after the call. For a caller on another thread, the two halves of the contract cannot both be met, since the answer cannot be on the main thread and also precede the return without blocking. I keep the thread guarantee, because that is the one that protects the screens, and I accept the later turn.

Another option is to make orNothing return a callback that always hops to the main thread by itself. That covers the answers in a single place, but it wraps every callback in a second std::function, including on the paths where the client already guarantees the thread. It also does nothing for the start of the download. Routing the immediate answers explicitly shows which ones the client does not deliver, and onMain then serves the download as well.

Two examples show the difference. Suppose a record has no file under "studentImage" and a worker calls getUrlWithName("studentImage", callback). Today the callback receives std::nullopt on the worker before the call returns. Afterwards the call returns first, and the callback receives std::nullopt on the main thread when the loop reaches the posted item. If the same call is made on the main thread, the callback receives std::nullopt before the call returns, both today and afterwards. The empty Cloud::ObjectList for a missing list follows the same pattern.

Some details need care. The file is still looked up on the calling thread, so a download that starts one turn later uses the file that was under the name at the time of the call. The posted work captures that file, and so does the completion, so it stays alive throughout. An empty callback remains safe, because orNothing has replaced it before anything is posted. getPictureNamed probably gets its bytes through getFileNamed, in which case its missing-file answer is corrected along with it. One consequence is that a worker which blocks until an immediate answer arrives now depends on the main loop turning, as it already does for answers that come from the client.

A test should call each helper from a std::thread on a record with nothing under the key, join the thread, and check that the callback has not run yet. After runUntilIdle it should have run exactly once, with NS::isMainThread() true inside it. A second case should call getFileNamed from a thread with a file present and check that the bytes arrive on the main thread. The same immediate answers requested on the main thread should still be there as soon as the call returns.

@@ -3,7 +3,9 @@
  * a key becomes an objectId query, either against the offline store or against the network
  * followed by pinning. A file under a key gives its bytes, a decoded picture or its URL. Most
  * helpers first swap an empty callback for one that does nothing, so their completions can call it
- * without checking.
+ * without checking. Callbacks run on the main thread, whichever thread the helper is called from:
+ * an answer known at once is given before the helper returns to a caller on the main thread, and
+ * in a later turn of the main loop to any other caller.
  */
 #include "model/CloudRecord.h"
 
@@ -77,6 +79,25 @@
     return [](auto) {};
 }
 
+// Runs the work before returning when the caller is on the main thread. From any other thread the
+// work is posted, and runs in a later turn of the main loop.
+template <class Work> void onMain(Work work)
+{
+    if (NS::isMainThread()) {
+        work();
+        return;
+    }
+    NS::dispatchMain(std::move(work));
+}
+
+// Gives an answer that is known without asking the client. The client's completions run on the main
+// thread by themselves, but such an answer would otherwise run on the caller's thread. The callback
+// must not be empty.
+template <class Callback, class Answer> void answerOnMain(Callback callback, Answer answer)
+{
+    onMain([callback = std::move(callback), answer = std::move(answer)]() mutable { callback(std::move(answer)); });
+}
+
 }
 
 void CloudRecord::loadObjectIds(const std::string& key, const std::string& classname, ObjectsCallback callback) const
@@ -86,7 +107,7 @@
     // No list under the key means nothing is linked. That gives an empty list, which callers can
     // tell apart from the nothing sent on error.
     if (!ids) {
-        callback(Cloud::ObjectList {});
+        answerOnMain(std::move(callback), Cloud::ObjectList {});
         return;
     }
     NS::print("Loading ", key, " : ", describeIds(*ids));
@@ -112,7 +133,7 @@
     callback = orNothing(std::move(callback));
     auto ids = idListForKey(key);
     if (!ids) {
-        callback(Cloud::ObjectList {});
+        answerOnMain(std::move(callback), Cloud::ObjectList {});
         return;
     }
     NS::print("Fetching ", key, " : ", describeIds(*ids));
@@ -145,19 +166,22 @@
     callback = orNothing(std::move(callback));
     auto file = fileForKey(name);
     if (!file) {
-        callback(std::nullopt);
-        return;
-    }
-    // Capturing file keeps it alive until its download completes.
-    file->getDataInBackground(
-        [file, name, callback = std::move(callback)](std::optional<NS::Data> data, const NS::OptionalError& error) {
-            if (!error && data) {
-                callback(std::move(data));
-                return;
-            }
-            NS::print("error getting ", name, ": ", error);
-            callback(std::nullopt);
-        });
+        answerOnMain(std::move(callback), std::nullopt);
+        return;
+    }
+    // The client wants a download started on the main thread. Capturing file keeps it alive until
+    // then, and after that until its download completes.
+    onMain([file, name, callback = std::move(callback)]() mutable {
+        file->getDataInBackground(
+            [file, name, callback = std::move(callback)](std::optional<NS::Data> data, const NS::OptionalError& error) {
+                if (!error && data) {
+                    callback(std::move(data));
+                    return;
+                }
+                NS::print("error getting ", name, ": ", error);
+                callback(std::nullopt);
+            });
+    });
 }
 
 void CloudRecord::getPictureNamed(const std::string& name, CG::Size pixelSize, PictureCallback callback) const
@@ -188,5 +212,5 @@
     auto text = file ? file->url() : std::nullopt;
     // Nothing is downloaded. A missing file, a file without a URL or text that does not parse as
     // one all give nothing.
-    callback(text ? NS::URL::URLWithString(*text) : std::nullopt);
-}
+    answerOnMain(std::move(callback), text ? NS::URL::URLWithString(*text) : std::nullopt);
+}
